The corner masses from shlvol depend slightly on where the model sits. The mid-surface offsets are subtracted from the absolute corner coordinates, so a shell far from the origin loses digits of those offsets before the side vectors are formed. A shell moved without rounding of its coordinates should give exactly the same four masses as before the move. Differences in the last digits of today's masses are acceptable; larger changes are not.

The array p holds each corner of the mid-surface as an absolute position: the coordinate from x minus pr(12 + k) * h(k) * d(...). The offset is a fraction of a thickness, while the coordinate can be as large as the model's distance from its origin. The subtraction therefore rounds the offset to the spacing of doubles at that distance. g1 and g2 then take differences of these points, which cancels the large part and leaves the rounding error in the side vector.

An example shows the size. Take z = 1e9 at corners 1 and 2, which is 1000 km in millimetres, with t = 0.01 and pr(13) = pr(14) = 1. Let the z components of the directors be 1 and 0.8, so the offsets are 0.005 and 0.004. Doubles near 1e9 are about 1.19e-7 apart, so p(3, 2) - p(3, 1) comes out as about 0.00100004673. The same shell at z = 0 gives 0.001 to double precision. With the coordinates differenced first, the result is 0 - (0.004 - 0.005), which is 0.001 at both places.

The loop over the points uses p only through four differences: P2 - P1, P3 - P4, P4 - P1 and P3 - P2. I therefore store those sides in e1 and e2 and keep only the offsets per corner, in o. Each side is the coordinate difference minus the offset difference. A rounded coordinate difference depends only on the exact difference, so a translation that the coordinates represent exactly leaves every side bit for bit the same. g3 is built from h and d and does not involve x at all, so the position no longer enters the base vectors in any other way.

A smaller remedy is to subtract corner 1 from every coordinate and keep p. That would also remove the dependence on position. However, it keeps an array of points that the integration never needs as points, and it still forms the same four sides again at each of the four values of q. Forming the sides once fits what g1 and g2 actually use, and the weights w1 and w2 apply to e1 and e2 in the same order as before.

For a triangle with corner 4 equal to corner 3, the coordinate part of P3 - P4 is zero and only the offset difference remains, as in exact arithmetic today. A flat unit square with directors along z still has an in-plane side of 1 - (0 - 0) = 1. In general the order of the subtractions changes, so masses of ordinary models can differ in their last digits. The global mass routine calls shlvol with the same arguments as before, and the signature stays as it is.

A test should use a warped shell with tilted directors, nonzero words 13 to 16 in pr and coordinates that are short binary fractions. It should compute the masses at the origin and again after adding a large power of two to every coordinate, and require exact equality. A second check, with a tolerance near rounding level, should compare the masses at the origin with today's values.

@@ -1,4 +1,6 @@
 // shlvol.cpp: shlvol, the corner masses of a four-node shell.
+// The corner coordinates enter as differences only, so that the masses depend on the shape
+// of the shell and not on its distance from the origin.
 #include "elements/shell/shell_phases.hpp"
 
 namespace vyx {
@@ -9,14 +11,27 @@
     // (1 + s)/4 and (1 - s)/4, s = 1/sqrt(3), and 4a^2, 4ab, 4b^2 to the digits used.
     constexpr double a = 0.3943375672974, b = 0.1056624327026;
     constexpr double c1 = 0.6220084679281259, c2 = 0.16666666666667412, c3 = 0.0446581987385259;
-    double hw[4], pw[12];
+    double hw[4], ow[12], e1w[6], e2w[6];
     VecR h(hw, 4, "h");
-    MatR p(pw, 3, 4, "p");   // p(i, k): component i of the mid-surface corner k
-    // 1. Half thicknesses; 2. corner points on the mid-surface.
+    MatR o(ow, 3, 4, "o");      // o(i, k): component i of the offset, Pk = xk - o(., k)
+    MatR e1(e1w, 3, 2, "e1");   // mid-surface sides P2 - P1, P3 - P4
+    MatR e2(e2w, 3, 2, "e2");   // mid-surface sides P4 - P1, P3 - P2
+    // 1. Half thicknesses; 2. corner offsets and the sides of the mid-surface.
     for (int32_t k = 1; k <= 4; ++k) h(k) = 0.5 * t(k);
     for (int32_t k = 1; k <= 4; ++k)
         for (int32_t i = 1; i <= 3; ++i)
-            p(i, k) = x(3 * (k - 1) + i) - pr(12 + k) * h(k) * d(3 * (k - 1) + i);
+            o(i, k) = pr(12 + k) * h(k) * d(3 * (k - 1) + i);
+    // Component i of Pk - Pj. The coordinates are subtracted first: an offset taken from
+    // a large coordinate would lose its last digits.
+    const auto side = [&](int32_t i, int32_t j, int32_t k) {
+        return (x(3 * (k - 1) + i) - x(3 * (j - 1) + i)) - (o(i, k) - o(i, j));
+    };
+    for (int32_t i = 1; i <= 3; ++i) {
+        e1(i, 1) = side(i, 1, 2);
+        e1(i, 2) = side(i, 4, 3);
+        e2(i, 1) = side(i, 1, 4);
+        e2(i, 2) = side(i, 2, 3);
+    }
     // 3. Shape-function values of the corners at the points A, B, C, D.
     const double nvb[4][4] = {
         {c1, c2, c3, c2}, {c2, c1, c2, c3}, {c3, c2, c1, c2}, {c2, c3, c2, c1}};
@@ -31,8 +46,8 @@
     for (int32_t q = 1; q <= 4; ++q) {
         // 4. Base vectors and the volume element at the point.
         for (int32_t i = 1; i <= 3; ++i) {
-            g1(i) = w1(1, q) * (p(i, 2) - p(i, 1)) + w1(2, q) * (p(i, 3) - p(i, 4));
-            g2(i) = w2(1, q) * (p(i, 4) - p(i, 1)) + w2(2, q) * (p(i, 3) - p(i, 2));
+            g1(i) = w1(1, q) * e1(i, 1) + w1(2, q) * e1(i, 2);
+            g2(i) = w2(1, q) * e2(i, 1) + w2(2, q) * e2(i, 2);
             g3(i) = 0.0;
             for (int32_t k = 1; k <= 4; ++k) g3(i) += nv(k, q) * h(k) * d(3 * (k - 1) + i);
         }
